The logging header makes promises that the log tests do not hold it to. No test checks that a log file rotates at 5 MB and keeps two old files, that an added sink stays until it is removed, how level names are read, or that a log file keeps its usual form when standard error is the journal. The cases for text from peers also leave out the default length limit and some character boundaries. Please cover these promises, so that a regression fails a test instead of surfacing in a running daemon. The logger must also return to standard error when a test using a log file ends early.

The logger is process-wide, and its header documents more behaviour than the tests pin down. The test of switching output checks that a line reaches the new file and that a capture sink still sees it. What happens when a file grows, when a sink is taken away, or when a level is given by another name is left to trust. I want each of those to have a check of its own, built only on what the header states.

Before the new cases, there is an awkwardness to settle. The switching test puts the logger back by calling `SetupLog("", "debug")` as its last statement. That works when the body runs to the end, but an `ASSERT_` failure or an exception skips it. The logger would then still point at a file inside a `TempDir` that has just been deleted, and later tests would inherit that state.

A small class, `RestoreLog`, makes that same call in its destructor. I could turn the suite into a gtest fixture with a `TearDown`, but then every test in the `Log` suite would have to become `TEST_F`, because gtest does not allow the two forms to mix under one suite name. A local guard costs one line where it is needed and leaves the other tests alone.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the `TempDir`. Then the logger moves to standard error first and the directory goes away second. In the switching test the guard also comes before the writer threads, so they are already joined when it runs. Its final explicit call becomes redundant and can go.

Rotation is the largest gap. The header says that a file is rotated at 5 MB with 2 old files kept. To see a file being dropped, the test has to write more than three files' worth. I take the limit as 5 * 1024 * 1024 bytes, which is 5242880, and write lines whose padding is 16384 bytes. Four times the limit divided by the padding gives 1280 entries.

The padding alone then comes to 20971520 bytes, and the timestamp and tag on each line add to that. At most 319 whole lines fit under the limit, so four files hold at most 1276 entries, and the last four entries or more fall into a fifth. Only three files may remain, so entry 0 must be gone, while entry 1279 must be in the file that still has the configured name. If 5 MB means 5000000 bytes instead, the files fill sooner and the same expectations hold.

I do not want to fix the names of the old files, because the header does not give them. Iterating over the directory and counting its entries avoids that assumption. The size check allows two paddings above the limit, so it accepts a sink that checks the size after writing as well as one that checks before. A sink that does not rotate at all would leave a single file of roughly 20 MB and fail both the count and the size check.

For the sinks, the present check uses `LogCapture`, which shows that a sink survives a switch but says nothing about removal. I use spdlog's `ostream_sink_mt` over a string stream and call `AddSink` and `RemoveSink` directly. Lines one and two are logged on either side of a switch and must arrive. Line three follows the removal and must not. Line four follows a further `SetupLog`, which would expose an implementation that forgets the sink on the current logger but attaches it again when it builds the next one.

The journal format needs a check from the other side. The header ties the priority prefix to lines on standard error, so a log file should have no "<3>" even when `StderrIsJournal()` is true. The test redirects standard error with `StderrToFile` and the "this file" marker, asserts that the journal is detected, and then sets up a file. An error line must be in that file without the prefix, and it must not also appear on the redirected standard error. The assertion comes first because the rest would prove nothing without a detected journal.

For level names, a table gives the expected spdlog level for error, warn, warning, info, debug and trace, with some of them in mixed or upper case. `LevelByName` and `ParseLevel` have to agree on each row. For example, "WARN" must give `spdlog::level::warn` from both. A name outside the documented set, such as "verbose", must give an empty optional from `LevelByName` and `spdlog::level::debug` from `ParseLevel`.

The names panic and fatal are documented as known, but the header does not say which spdlog level they become. They are probably both critical. I only require that `ParseLevel` gives at least `spdlog::level::err` for them. That is still a useful check, since treating either as unknown would give debug and fail.

In the `Printable` table, every row passes its own `max`, so the default argument of 200 is never exercised. With the new lines, 200 letters must come back unchanged, and 201 letters must come back as the first 200 followed by "...(201 bytes)". These two inputs sit on either side of the limit, so an error of one byte shows up, as does a change of the default.

The other new rows sit at character boundaries. U+0080 and U+0099 are C1 controls and must come back as "\u0080" and "\u0099", while U+00A0 lies just past that range and must stay as it is. U+2029 joins the line breaks. A sequence that ends after two of its three bytes has both bytes escaped. A four-byte character after one letter, with a `max` of 4, must give "a...(5 bytes)", because the limit falls inside that character.

I leave one question out of the table, which is whether `max` counts the text before or after escaping when the two differ in length. The header reads as if it means the original text, but I would rather not pin that on my reading alone. All the new expectations come from documented behaviour, so they should hold for the program as it stands. The main cost is writing about 20 MB to a temporary directory, which is acceptable for the one test that needs real rotation.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "support/log_capture.hpp"
 #include "support/tempdir.hpp"
@@ -29,12 +32,20 @@
   return ss.str();
 }
 
+// Puts the logger back on standard error when a test ends, however it ends. Declare it after the
+// TempDir, so the logger leaves the directory before it is removed.
+class RestoreLog {
+ public:
+  ~RestoreLog() { logging::SetupLog("", "debug"); }
+};
+
 // The daemon switches from standard error to its log file after the configuration loads, while
 // the bus threads already log: the switch must not pull the logger from under them, and every
 // line after it must reach the file with the new level applied.
 TEST(Log, SwitchingOutputWhileOtherThreadsLog) {
   testing::TempDir dir;
   testing::LogCapture cap;
+  RestoreLog restore;
   std::atomic<bool> stop{false};
   std::vector<std::jthread> writers;
   for (int t = 0; t < 4; ++t)
@@ -56,7 +67,54 @@
   EXPECT_EQ(text.find("writer"), std::string::npos) << text;
   // Capture sinks stay attached across switches.
   EXPECT_TRUE(cap.Contains("<test> after the switch"));
-  logging::SetupLog("", "debug");
+}
+
+// A full log file makes room by rotation: the newest lines are in the file with the configured
+// name, two old files stay beside it, and anything older is dropped.
+TEST(Log, RotationKeepsTwoOldFiles) {
+  testing::TempDir dir;
+  RestoreLog restore;
+  logging::SetupLog(dir.File("big.log"), "info");
+  constexpr size_t kLimit = 5 * 1024 * 1024;
+  const std::string padding(16 * 1024, '.');
+  const size_t count = 4 * kLimit / padding.size();  // more than three files hold
+  for (size_t i = 0; i < count; ++i) spdlog::info("<test> entry {} {}", i, padding);
+  spdlog::default_logger()->flush();
+
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    SCOPED_TRACE(entry.path().string());
+    ++files;
+    EXPECT_LE(entry.file_size(), kLimit + 2 * padding.size());
+    EXPECT_EQ(ReadAll(entry.path().string()).find("<test> entry 0 "), std::string::npos);
+  }
+  EXPECT_EQ(files, 3u);
+  const std::string newest = fmt::format("<test> entry {} ", count - 1);
+  EXPECT_NE(ReadAll(dir.File("big.log")).find(newest), std::string::npos);
+}
+
+// An added sink follows the logger across switches until it is removed; a later switch must not
+// bring it back.
+TEST(Log, AddedSinkStaysUntilRemoved) {
+  testing::TempDir dir;
+  std::ostringstream out;
+  RestoreLog restore;
+  const spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  logging::SetupLog(dir.File("a.log"), "info");
+  logging::AddSink(sink);
+  spdlog::info("<test> one");
+  logging::SetupLog(dir.File("b.log"), "info");
+  spdlog::info("<test> two");
+  logging::RemoveSink(sink);
+  spdlog::info("<test> three");
+  logging::SetupLog(dir.File("c.log"), "info");
+  spdlog::info("<test> four");
+
+  const std::string text = out.str();
+  EXPECT_NE(text.find("<test> one"), std::string::npos) << text;
+  EXPECT_NE(text.find("<test> two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<test> three"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<test> four"), std::string::npos) << text;
 }
 
 // Standard error moved to a file for the length of a test, with JOURNAL_STREAM set or unset.
@@ -135,6 +193,40 @@
   }
 }
 
+// The journal's format is for standard error alone: a log file keeps its usual form.
+TEST(Log, LogFileKeepsItsFormUnderTheJournal) {
+  testing::TempDir dir;
+  RestoreLog restore;
+  StderrToFile redirect(dir.File("stderr"), "this file");
+  ASSERT_TRUE(logging::StderrIsJournal());
+  logging::SetupLog(dir.File("corvane.log"), "info");
+  spdlog::error("<test> e");
+  spdlog::default_logger()->flush();
+  const std::string text = ReadAll(dir.File("corvane.log"));
+  EXPECT_NE(text.find("<test> e"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<3>"), std::string::npos) << text;
+  EXPECT_EQ(ReadAll(dir.File("stderr")).find("<test> e"), std::string::npos);
+}
+
+TEST(Log, LevelNamesInAnyCaseAndDebugForTheRest) {
+  struct Case {
+    const char* name;
+    spdlog::level::level_enum level;
+  } cases[] = {
+      {"error", spdlog::level::err},    {"WARN", spdlog::level::warn},
+      {"warning", spdlog::level::warn}, {"Info", spdlog::level::info},
+      {"DEBUG", spdlog::level::debug},  {"trace", spdlog::level::trace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging::LevelByName(c.name), c.level) << c.name;
+    EXPECT_EQ(logging::ParseLevel(c.name), c.level) << c.name;
+  }
+  for (const char* name : {"panic", "fatal"})
+    EXPECT_GE(logging::ParseLevel(name), spdlog::level::err) << name;
+  EXPECT_FALSE(logging::LevelByName("verbose").has_value());
+  EXPECT_EQ(logging::ParseLevel("verbose"), spdlog::level::debug);
+}
+
 // Text from peers must not start log lines of its own nor fill the log.
 TEST(Log, PrintableEscapesLineBreaksAndCutsShort) {
   struct Case {
@@ -151,8 +243,17 @@
       {"abcdefgh", 5, "abcde...(8 bytes)"},
       {"ab\xc3\xa9", 3, "ab...(4 bytes)"},  // never half a character
       {"abc", 3, "abc"},
+      {"c1 \xc2\x80 \xc2\x99", 200, "c1 \\u0080 \\u0099"},
+      {"\xc2\xa0 \xf0\x9f\x98\x80", 200, "\xc2\xa0 \xf0\x9f\x98\x80"},  // just past C1; 4 bytes
+      {"par\xe2\x80\xa9", 200, "par\\u2029"},
+      {"cut\xe2\x82", 200, "cut\\xe2\\x82"},  // ends inside a character
+      {"a\xf0\x9f\x98\x80", 4, "a...(5 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(logging::Printable(c.in, c.max), c.out) << c.in;
+  // The limit when the caller names none.
+  const std::string full(200, 'x');
+  EXPECT_EQ(logging::Printable(full), full);
+  EXPECT_EQ(logging::Printable(full + "x"), full + "...(201 bytes)");
 }
 
 }  // namespace
